The band tests check a page's state only in spots. Two of them finish with FreeBands and look at nothing afterwards, so a position or band link left wrong there would pass. No test that uses markers checks that an object is listed in exactly the band it points to, and an object listed twice would be drawn twice. Each sorting test should verify the whole page, both while it is sorted and after it is restored. We also need cases for reordering markers in the list and for an object lying exactly at the top of each marker kind.

The comment at the head of the tests states a rule about the whole page. CreateBands gives each non-marker view a band and lowers its Y by that band's top, or gives it the free band with Y unchanged. FreeBands then puts every Y back and clears the links. The tests compare a few chosen views with literals, so they hold that rule only at the points somebody picked.

The weakest points are the ends of the tests. The one about two master markers finishes with EXPECT_EQ(upper->Band, first) and then FreeBands, with nothing after it. The one without markers ends the same way, after its loop over empty bands. In both, FreeBands could leave a Y lowered or a Band pointer dangling and the test would still pass.

The first test does look at the page after FreeBands, but at inside, both and edge. The view named free, placed at 400, gets no check there, and neither does any marker. The literals are good because they show a reader the arithmetic. They just don't amount to a statement about the page.

The second gap concerns TBand::Views. A view points at its band and the band lists the view, and these are two records of one fact. The test without markers compares the free band's list with a and b, but the tests with markers follow the pointer from the view. Drawing probably walks the list, so a view listed in two bands would appear twice on the sheet while its pointer still looks right.

I put the rule into the fixture as a pair of steps. SortPage records the Y of each view, calls CreateBands and checks every non-marker view. RestorePage calls FreeBands and compares the page with what was recorded. Each test that sorts a page goes through this pair, so the general rule is checked on every layout the tests build.

The alternative is to write more literal assertions at the end of each test. That would fix today's two silent endings, but the next test could end silently again, and each added view would need its own lines. Checking in TearDown isn't enough either, because one test sorts and restores twice, and it would not see the page while it is sorted. I keep all the literals, since a check computed from Band->Top cannot notice that Top itself is wrong.

For the list check, BandsListing walks the chain of each kind through Next and collects a band once for every time it lists the view. SortPage expects the result to be a single entry, equal to v->Band. That one comparison covers a view missing from its band, a view listed twice in one band, a view listed in two bands, and a pointer that disagrees with the list.

Take the object at 320 in the test with two master markers. One marker has top 300 and height 100, the other top 200 and height 150, and both cover 320. The present lines confirm that the object points at first->Next and that its Y is 20. If the band with top 200 also listed it, those lines would still pass. With SortPage the collected list would hold two bands instead of one and the test would fail.

After FreeBands the present test says nothing about that same object. If its Y stayed at 20, or came back as 220 because the wrong top was added, nothing would complain. RestorePage compares it with the recorded 320 and also expects its Band to be null. It does this for the object at 210 too, and it compares the Y of both markers.

The free band needs its own branch. The rule says Y is unchanged there, so SortPage compares with the recorded value directly and does not assume that the free band's Top is zero. For markers I check only that Y is the recorded value after the restore. What a marker's Band holds is not part of the stated rule, so I make no claim about it.

The bands themselves should also be gone after the restore. The page's header says a band is present between CreateBands and FreeBands, and HasBands looks at the first chain. SortPage therefore expects HasBands to be false before and true after sorting, and RestorePage expects it to be false again and Band(k) to be null for every kind. In the two-round test this also shows that the second round starts from a page without bands.

List order deserves a case of its own, because the designer reorders the list through TakeView and InsertView. I place markers at 300 and 200 again with a shared object at 320, and first expect the marker at 300 to take it, giving Y 20. Then I move the marker at 200 to index 0. Now it takes the object, so Y is 320 - 200 = 120, while the chain still starts with top 200 and continues with 300. This separates the order of assignment from the order of the chain more sharply than one fixed layout does.

The other new case places a marker of each kind below btFree at 100 * k with height 50, and an object exactly at each marker's top. Each object must get Band(k) and a Y of 0, which pins the inclusive lower bound of the marker's area. For kind 5 the marker and the object are both at 500. The objects take turns as text, picture and owner-drawn views, because sorting depends on being a non-marker and not on being text. After the restore the last object must be back at 1300.

Two details matter in the helpers. SortPage uses ASSERT_NE on Band before it dereferences it, so a missing band ends the helper with a clear message, and failures carry the view's index because a loop otherwise hides which object is wrong. The comment at the head also has to change, since it tells readers that each test calls CreateBands and FreeBands itself. No program code changes, and every existing expectation stays in place.

@@ -2,9 +2,10 @@
  * Checks how a page sorts its objects into bands. CreateBands gives each non-marker view the band
  * whose marker area covers the view's top and lowers its Y by that band's top, or gives it the
  * free band with Y unchanged. FreeBands puts every Y back and clears the links. The fixture's Add
- * builds views on the document's active page. Each test calls CreateBands, inspects TView::Band,
- * the TBand fields and Y, then calls FreeBands before the page is touched again. The band name
- * tables and view deletion are checked too.
+ * builds views on the document's active page. A test that sorts the page calls SortPage, inspects
+ * TView::Band, the TBand fields and Y, then calls RestorePage before the page is touched again;
+ * these two run CreateBands and FreeBands and check the rules above for the whole page. The band
+ * name tables and view deletion are checked too.
  */
 #include "reports/ReportDocument.h"
 
@@ -29,7 +30,55 @@
     }
     // Every helper works on whichever page the document currently reports as active.
     TPage& page() { return *doc.ActivePage(); }
+    // The bands whose Views hold v, one entry for each time it is listed.
+    std::vector<const TBand*> BandsListing(const TView* v)
+    {
+        std::vector<const TBand*> bands;
+        for (int k = 0; k < kBandKinds; ++k)
+            for (const TBand* b = page().Band(k); b; b = b->Next)
+                for (const TView* listed : b->Views)
+                    if (listed == v)
+                        bands.push_back(b);
+        return bands;
+    }
+    // Remembers every view's Y and runs CreateBands. Each non-marker view must then be listed once,
+    // by the band it points to, with its Y lowered by that band's top or unchanged when free.
+    void SortPage()
+    {
+        EXPECT_FALSE(page().HasBands());
+        templateY_.clear();
+        for (int i = 0; i < page().ViewCount(); ++i)
+            templateY_.push_back(page().View(i)->Y);
+        page().CreateBands();
+        EXPECT_TRUE(page().HasBands());
+        for (int i = 0; i < page().ViewCount(); ++i) {
+            const TView* v = page().View(i);
+            if (v->T == vtBand)
+                continue;
+            ASSERT_NE(v->Band, nullptr) << i;
+            EXPECT_EQ(BandsListing(v), std::vector<const TBand*>{v->Band}) << i;
+            const int lowered = v->Band->Kind == btFree ? 0 : v->Band->Top;
+            EXPECT_EQ(v->Y, templateY_.at(i) - lowered) << i;
+        }
+    }
+    // Runs FreeBands. No band may be left, every view must have the Y SortPage remembered, and no
+    // non-marker view may keep its link.
+    void RestorePage()
+    {
+        page().FreeBands();
+        EXPECT_FALSE(page().HasBands());
+        for (int k = 0; k < kBandKinds; ++k)
+            EXPECT_EQ(page().Band(k), nullptr) << k;
+        ASSERT_EQ(page().ViewCount(), static_cast<int>(templateY_.size()));
+        for (int i = 0; i < page().ViewCount(); ++i) {
+            const TView* v = page().View(i);
+            EXPECT_EQ(v->Y, templateY_.at(i)) << i;
+            if (v->T != vtBand)
+                EXPECT_EQ(v->Band, nullptr) << i;
+        }
+    }
     TDocument doc;
+    std::vector<int> templateY_; // by view index, filled by SortPage
 };
 
 // Pins the exact stored spellings of the three detail band names, and shows that index 14 is an
@@ -56,7 +105,7 @@
     TView* free = Add(vtText, 400, 5);
     // After CreateBands a covered view's Y drops by its band's top: 148 - 100 = 48 for the master
     // view, 110 - 80 = 30 for the page header view; a free view keeps 149.
-    page().CreateBands();
+    SortPage();
     EXPECT_EQ(edge->Band->Kind, btFree);
     EXPECT_EQ(edge->Y, 149);
     EXPECT_EQ(inside->Band->Kind, btMasterData);
@@ -69,7 +118,7 @@
     EXPECT_EQ(page().Band(btMasterData)->Top, 100);
     EXPECT_EQ(page().Band(btMasterData)->Height, 50);
     // FreeBands adds each band's top back, so every view returns to its template Y.
-    page().FreeBands();
+    RestorePage();
     EXPECT_EQ(inside->Y, 148);
     EXPECT_EQ(both->Y, 110);
     EXPECT_EQ(edge->Y, 149);
@@ -83,7 +132,7 @@
     Add(vtBand, 200, 150, btMasterData, QStringLiteral("first"));
     TView* overlap = Add(vtText, 320, 5); // inside both: the marker earlier in the list takes it
     TView* upper = Add(vtText, 210, 5);
-    page().CreateBands();
+    SortPage();
     // Band(kind) returns the chain's head, the marker with the lowest top (200), even though it
     // was added second; its Memo comes from that marker's text.
     TBand* first = page().Band(btMasterData);
@@ -97,7 +146,29 @@
     EXPECT_EQ(overlap->Band, first->Next);
     EXPECT_EQ(overlap->Y, 20);
     EXPECT_EQ(upper->Band, first);
-    page().FreeBands();
+    RestorePage();
+}
+
+// The designer reorders the list with TakeView and InsertView. Moving the marker at 200 in front of
+// the one at 300 hands it the object both cover; the chain is ordered by top either way.
+TEST_F(ReportBandsTest, MovingAMarkerForwardGivesItTheSharedObject)
+{
+    Add(vtBand, 300, 100, btMasterData);
+    TView* moved = Add(vtBand, 200, 150, btMasterData);
+    TView* shared = Add(vtText, 320, 5);
+    SortPage();
+    EXPECT_EQ(shared->Band->Top, 300);
+    EXPECT_EQ(shared->Y, 20);
+    RestorePage();
+    page().InsertView(0, page().TakeView(1));
+    ASSERT_EQ(page().View(0), moved);
+    SortPage();
+    EXPECT_EQ(shared->Band, page().Band(btMasterData));
+    EXPECT_EQ(shared->Band->Top, 200);
+    EXPECT_EQ(shared->Y, 120);
+    ASSERT_TRUE(page().Band(btMasterData)->Next);
+    EXPECT_EQ(page().Band(btMasterData)->Next->Top, 300);
+    RestorePage();
 }
 
 // Runs the create/free cycle twice to show that FreeBands undoes everything CreateBands changed,
@@ -108,11 +179,11 @@
     Add(vtBand, 120, 30, 22); // a damaged kind: its area holds free objects
     std::vector<TView*> views = {Add(vtText, 60, 5), Add(vtText, 125, 5), Add(vtText, 0, 5)};
     for (int round = 0; round < 2; ++round) {
-        page().CreateBands();
+        SortPage();
         // Kind 22 names no band, so the view at 125 inside that marker's area goes to the free
         // band on both rounds.
         EXPECT_EQ(views[1]->Band->Kind, btFree);
-        page().FreeBands();
+        RestorePage();
     }
     EXPECT_EQ(views[0]->Y, 60);
     EXPECT_EQ(views[1]->Y, 125);
@@ -131,14 +202,34 @@
 {
     TView* a = Add(vtText, 10, 5);
     TView* b = Add(vtPicture, 700, 5);
-    page().CreateBands();
+    SortPage();
     EXPECT_EQ(page().Band(btFree)->Views, (std::vector<TView*>{a, b}));
     EXPECT_EQ(b->Y, 700);
     // Every kind below btFree still has a band, just empty, so Band(k) can be dereferenced for
     // each.
     for (int k = 0; k < btFree; ++k)
         EXPECT_TRUE(page().Band(k)->Views.empty()) << k;
-    page().FreeBands();
+    RestorePage();
+}
+
+// One marker of each kind, none overlapping, with an object exactly at its top: the top belongs to
+// the marker's area, so the object's Y in the band is 0, whatever type of object it is.
+TEST_F(ReportBandsTest, EachMarkerKindTakesTheObjectAtItsTop)
+{
+    const int types[] = {vtText, vtPicture, vtOwnerDraw};
+    std::vector<TView*> views;
+    for (int k = 0; k < btFree; ++k) {
+        Add(vtBand, 100 * k, 50, k);
+        views.push_back(Add(types[k % 3], 100 * k, 5));
+    }
+    SortPage();
+    for (int k = 0; k < btFree; ++k) {
+        EXPECT_EQ(views[k]->Band, page().Band(k)) << k;
+        EXPECT_EQ(page().Band(k)->Top, 100 * k) << k;
+        EXPECT_EQ(views[k]->Y, 0) << k;
+    }
+    RestorePage();
+    EXPECT_EQ(views.back()->Y, 1300);
 }
 
 // DeleteView takes an index and closes the gap, so the view at y 3 moves to index 1.
